Building a G27 write list and checking a PIN do more work than their results need. The command list grows piecemeal although its greatest length is known, and every command text is put together outside the list and then moved into it. The PIN check walks the whole text even when the fifth character has already settled the answer. Please trim this overhead. The commands, their order, progress positions and pauses must stay exactly as they are, and so must the verdict on each PIN, including PINs with non-Latin letters.

BuildWriteCommands starts from an empty vector and passes each finished string to the add lambda. The lambda takes the string by value, moves it into a temporary WriteCommand, and push_back moves that temporary into the vector. So a simple command such as AT$APN= goes through an operator+ result, the lambda's parameter and a temporary struct before it reaches its final place. None of these steps is wrong, but only the last one is useful.

The vector also has no reserved capacity. With an implementation that doubles its capacity, a list of 21 commands passes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 element moves just to relocate commands that were already built. The upper bound is fixed by the function itself: groups 0 to 15 give at most one command each, each of the two ports gives at most two, and the save is one more. That makes 16 + 4 + 1 = 21.

The PIN check has a different kind of waste. CodePointCount runs to the end of the text and returns the total, and IsValidPin then compares that total with 4. Once a fifth code point turns up, the answer can only be false, yet the loop carries on. For a text of 200 Latin letters it examines 200 bytes where five are enough. The panel's edit rules call IsValidPin for a changed field that is being checked, so this is the part that can run repeatedly while someone works in the panel.

I want to keep the gain in proportion. A write also waits for the modem, and the save alone carries a pause of 1000 ms, so a user will not notice the write list being built faster. What I get there is less allocation and less moving, with call sites that are no harder to read. That is a good enough reason as long as the output stays identical.

For the list, I reserve the 21 places once and let add create the element inside the vector. add now takes the command's name and its value as two string_view parameters, reserves the exact combined length in the element's own string, and appends both parts. The views refer to literals, to fields of the input, or to temporaries that live until the end of the call, and add copies the characters before it returns, so nothing dangles. The value defaults to an empty view, because AT$SAVE and AT$PPPCLR have no value.

I considered counting the set flags first, to reserve exactly what one write needs. That would repeat the conditions for the PPP pair and for the old Nano firmware in a second place, and the two could drift apart. A fixed bound costs a little unused memory in a short list and is simpler. It is also only a capacity: if someone later adds a command and forgets the constant, the vector grows as usual and the result is still right. I do not use kProgressSteps for it, because that number describes the progress bar and matches the bound only by coincidence.

The pause needs care. An element created with emplace_back() takes the default pauseMs of WriteCommand, which is 100, exactly as the two-member initialiser does today. The save is the one exception. It goes through add like the others, and then its pauseMs is set to 1000 on the last element. I prefer that to a pause parameter on add, which would have to repeat the default of 100 here.

For the profile commands, the present code chooses between std::string("99") and std::to_string of the profile. I choose between the two numbers instead and convert once, with kManualProfile from the presets header as the manual value. That constant is 99, so the text sent is the same. The port settings still arrive as a string from PortSettingsString, and that one temporary remains, because removing it would mean changing the shared function.

Two writes show that the results match. If only the APN changes, to "internet", and there is no login or password, both versions give AT$APN=internet at position 0 with a pause of 100, then AT$SAVE at position 20 with a pause of 1000. If port 1 is manual on a modem without the old Nano firmware, both give AT$PORT1= with the line settings and then AT$PROFILE1=99, each at position 16. The new code makes a single allocation for the vector in either case.

For the PIN, the helper now takes the wanted number and answers yes or no, returning false as soon as the count exceeds it. "12345" gives 5 today and fails the comparison; with the new helper the fifth character ends the loop with false. "123" reaches the end with 3 and fails in both. "абвг" takes eight bytes, of which the four continuation bytes are skipped, so the count ends at 4 and the PIN still passes. "0000" also has four code points and is still refused by the separate comparison, and the control character check stays last.

The existing tests already cover PINs that are too short, "0000" and the Cyrillic case, and they read the command texts from the list. I would make sure that a test also pins down a PIN of five Cyrillic letters, because there the early return happens in the middle of a multi-byte text. For the list, the useful case is the longest one: only the password of the PPP pair changed, a stored login present, every other flag set and a current banner. It should give 21 commands, with pauses of 100 on all but the last, which has 1000.

@@ -7,6 +7,9 @@
 #include "devices/g27/commands_g27.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/serial/secret_rules.h"
 #include "core/link/command_text.h"
@@ -21,14 +24,18 @@
 
 namespace {
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "1234" gives 4 and a two-byte
-// Cyrillic letter gives 1.
-int CodePointCount(const std::string& utf8) {
+// The longest write: one command for each of the groups 0 to 15, two for each port, and the save.
+constexpr std::size_t kMaxWriteCommands = 16 + 2 * 2 + 1;
+
+// Whether utf8 holds exactly wanted code points, counted as the bytes that are not UTF-8
+// continuation bytes (10xxxxxx): "1234" has 4 and a two-byte Cyrillic letter has 1. The count ends
+// at the first code point too many.
+bool HasCodePoints(const std::string& utf8, int wanted) {
   int count = 0;
   for (unsigned char ch : utf8) {
-    if ((ch & 0xC0) != 0x80) ++count;
+    if ((ch & 0xC0) != 0x80 && ++count > wanted) return false;
   }
-  return count;
+  return count == wanted;
 }
 
 }  // namespace
@@ -38,13 +45,20 @@
   const TSettingsG27& e = in.edited;
   const TSettingsG27& c = in.current;
   std::vector<WriteCommand> out;
-  auto add = [&out](int group, std::string command) { out.push_back({group, std::move(command)}); };
+  out.reserve(kMaxWriteCommands);
+  // Builds the command's text in the list itself, sized once for the name and the value.
+  auto add = [&out](int group, std::string_view name, std::string_view value = {}) {
+    WriteCommand& entry = out.emplace_back();
+    entry.step = group;
+    entry.command.reserve(name.size() + value.size());
+    entry.command.append(name).append(value);
+  };
 
-  if (f[kFlagApn]) add(0, "AT$APN=" + e.Apn);
-  if (f[kFlagKeepAlive]) add(1, "AT$KEEPALIVE=" + e.KeepAlive);
+  if (f[kFlagApn]) add(0, "AT$APN=", e.Apn);
+  if (f[kFlagKeepAlive]) add(1, "AT$KEEPALIVE=", e.KeepAlive);
   if (f[kFlagServer]) {
     const std::string& mode = f[kFlagDevMode] ? e.DevMode : c.DevMode;
-    add(2, (mode == "2" ? "AT$SERVER2=" : "AT$SERVER1=") + e.Server);
+    add(2, mode == "2" ? "AT$SERVER2=" : "AT$SERVER1=", e.Server);
   }
   // ChangeText leaves the edited text of an unchanged field empty. So changing only the login to
   // "x" while the password reads "p" sends AT$PPPCLR, AT$LOGIN=x, AT$PASSW=p.
@@ -52,36 +66,37 @@
   // Clearing the PPP pair wipes both, so the unchanged one is sent again.
   const std::string& login = f[kFlagLogin] ? e.Login : c.Login;
   // A non-empty login or password is sent on every write, changed or not.
-  if (!login.empty()) add(4, "AT$LOGIN=" + login);
+  if (!login.empty()) add(4, "AT$LOGIN=", login);
   const std::string& password = f[kFlagPassword] ? e.Password : c.Password;
-  if (!password.empty()) add(5, "AT$PASSW=" + password);
-  if (f[kFlagDevMode]) add(6, "AT$DEVMODE=" + e.DevMode);
-  if (f[kFlagCTimeout]) add(7, "AT$CTIMEOUT=" + e.CTimeout);
+  if (!password.empty()) add(5, "AT$PASSW=", password);
+  if (f[kFlagDevMode]) add(6, "AT$DEVMODE=", e.DevMode);
+  if (f[kFlagCTimeout]) add(7, "AT$CTIMEOUT=", e.CTimeout);
   if (f[kFlagTcpPort]) {
     // On the old Nano firmware the TCP port goes out as AT$PROFILE1, and port 1's profile command
     // is left out there.
-    add(8, (bannerCode == banner::kG27NanoOldFirmware ? "AT$PROFILE1=" : "AT$TCPPORT=") + e.TcpPort);
+    add(8, bannerCode == banner::kG27NanoOldFirmware ? "AT$PROFILE1=" : "AT$TCPPORT=", e.TcpPort);
   }
-  if (f[kFlagWPwrUp]) add(9, "AT$WPWRUP=" + e.WPwrUp);
-  if (f[kFlagInitTime]) add(10, "AT$INITTIME=" + e.InitTime);
-  if (f[kFlagPwrDnTime]) add(11, "AT$PWRDNTIME=" + e.PwrDnTime);
-  if (f[kFlagActPort]) add(12, "AT$ACTPORT=" + e.ActPort);
-  if (f[kFlagSimPin]) add(13, "AT$SIMPIN=" + e.SimPinOut);
-  if (f[kFlagSmsPin]) add(14, "AT$SMSPIN=" + e.SmsPinOut);
-  if (f[kFlagMonitor]) add(15, "AT$MONITOR=" + e.Monitor);
+  if (f[kFlagWPwrUp]) add(9, "AT$WPWRUP=", e.WPwrUp);
+  if (f[kFlagInitTime]) add(10, "AT$INITTIME=", e.InitTime);
+  if (f[kFlagPwrDnTime]) add(11, "AT$PWRDNTIME=", e.PwrDnTime);
+  if (f[kFlagActPort]) add(12, "AT$ACTPORT=", e.ActPort);
+  if (f[kFlagSimPin]) add(13, "AT$SIMPIN=", e.SimPinOut);
+  if (f[kFlagSmsPin]) add(14, "AT$SMSPIN=", e.SmsPinOut);
+  if (f[kFlagMonitor]) add(15, "AT$MONITOR=", e.Monitor);
   if (f[kFlagPort1]) {
-    add(16, "AT$PORT1=" + PortSettingsString(in.port1));
+    add(16, "AT$PORT1=", PortSettingsString(in.port1));
     if (bannerCode != banner::kG27NanoOldFirmware) {
       // A manual port sends profile 99.
-      add(16, "AT$PROFILE1=" + (in.port1.manual ? std::string("99") : std::to_string(e.Profile1)));
+      add(16, "AT$PROFILE1=", std::to_string(in.port1.manual ? kManualProfile : e.Profile1));
     }
   }
   if (f[kFlagPort2]) {
-    add(18, "AT$PORT2=" + PortSettingsString(in.port2));
-    add(18, "AT$PROFILE2=" + (in.port2.manual ? std::string("99") : std::to_string(e.Profile2)));
+    add(18, "AT$PORT2=", PortSettingsString(in.port2));
+    add(18, "AT$PROFILE2=", std::to_string(in.port2.manual ? kManualProfile : e.Profile2));
   }
   // The modem takes a second to store what it saved.
-  out.push_back({20, kSaveCommand, 1000});
+  add(20, kSaveCommand);
+  out.back().pauseMs = 1000;
   return out;
 }
 
@@ -99,7 +114,7 @@
 
 // "1234" passes; "0000", "123" and "12345" fail.
 bool IsValidPin(const std::string& text) {
-  return CodePointCount(text) == 4 && text != "0000" && !HasControlCharacter(text);
+  return HasCodePoints(text, 4) && text != "0000" && !HasControlCharacter(text);
 }
 
 bool IsSendableValue(const std::string& text) { return !HasControlCharacter(text); }
